The US keyboard test checks the code of each key only through a key event. It never asks for the code of the scan code alone, although the program offers that lookup too. If a wrong code came from the lookup by itself, this test would not notice.

Check every key of that test both ways, with failures that name the scan code and the way that failed. Also pin how the two ways relate: where an event must give the code of its place, and where the layout's Latin letter or Num Lock being off makes it differ. Only the tests change.

EveryKeyOfAUsKeyboard goes through the letters, the digits, F1 to F12, keypad 1 to 9 and then a table of the remaining keys. Each comparison calls us_key, which builds a key code and passes it to sdl_key_to_vk. So the expected values describe a key event with Num Lock on, and the other entry point, sdl_scancode_vk, takes no part in any of these comparisons. The header promises that sdl_scancode_vk gives the code of the key at a scan code, with the keypad read as if Num Lock were on, and that is exactly what this test already lists key by key.

The cause is simply that the expectations are tied to one function. The two functions probably share a table, but a test should not lean on that. If sdl_key_to_vk got a special case that hid a wrong table entry, or if the scan code lookup grew its own handling of some range, these loops would still pass. The expected values are already here, so the cheapest strong check is to apply each of them to both functions.

I put the two comparisons in a small helper next to us_key, called expect_us_key, and let the loops and the table call it. The alternative is a second test with its own copy of the table, but then two lists of the same keys have to be kept in step. Another option is to write a second EXPECT_EQ in each loop, which repeats the expected expression five times. The helper keeps one list and one expected value per key. Because a failure inside it reports the helper's line instead of the loop's, each message has to carry the scan code and say whether the event or the lookup alone was wrong.

Two inputs show the difference. For scan code 30, the digit loop today compares only us_key(30) with '1'; with the helper, sdl_scancode_vk(30) must be '1' as well. For scan code 227, the table loop today checks that the event gives VK_LWIN, and afterwards the lookup alone has to give VK_LWIN too. No existing expectation is lost, since the helper makes the same us_key comparison first.

Agreement on a US layout does not say when the two functions should part, so I add a separate test for that, AScanCodeAloneGivesTheKeyOfItsPlace. For the 26 letter places it sends a Cyrillic key code, starting at 0x0430, and expects the code of the place with Num Lock on and off. It then sends the Latin letters in reverse order and expects the letter typed. At scan code 4, 0x0430 must give 'A', which is also what the lookup gives, while 'z' must give 'Z'. With 26 letters the reversed order never puts a letter on its own place, so an implementation that ignored the layout would fail at every step. I do not claim that any non-letter key code gives the place, because punctuation typed on a letter place may well be treated differently.

For keys that type no letter I compare us_key with sdl_scancode_vk from 30 up to 511. That range goes past the keys listed for a US keyboard, and for those extra scan codes the test demands only that both functions agree, not that a code exists. This follows from the header's rule that keys other than letters are known by their position.

Num Lock off needs an exception. Scan codes 89 to 99 are the keypad digits and the point, and there the event has to leave the lookup's code: sdl_scancode_vk(89) is VK_NUMPAD1, while the event gives a navigation code. Elsewhere from 4 to 101, and for the modifiers from 224 to 231, the event must keep the code of its place. I stay out of 102 to 223 for this part, because that stretch holds further keypad keys whose behaviour without Num Lock nothing here settles.

Nothing outside the tests has to change, since both functions are declared in the header and the new expectations restate its rules. What still has to be confirmed is that they hold for the unusual scan codes in the wide comparison. If one of those failed, I would treat it as a real disagreement between the two functions and look into it, not narrow the range.

@@ -13,14 +13,22 @@
     return sdl_key_to_vk(scancode, scancode >= 4 && scancode <= 29 ? 'a' + scancode - 4 : scancode | (1 << 30), numlock);
 }
 
+// Expects this code for a key of a US layout with Num Lock on, both from its
+// event and from its scan code alone.
+void expect_us_key(int32_t scancode, uint32_t vk)
+{
+    EXPECT_EQ(us_key(scancode), vk) << "event of scan code " << scancode;
+    EXPECT_EQ(sdl_scancode_vk(scancode), vk) << "scan code " << scancode << " alone";
+}
+
 }  // namespace
 
 TEST(SdlKeys, EveryKeyOfAUsKeyboard)
 {
-    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(us_key(4 + i), uint32_t('A' + i));        // a..z
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(us_key(30 + i), uint32_t('1' + i));        // 1..9
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(us_key(58 + i), uint32_t(VK_F1 + i));     // F1..F12
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(us_key(89 + i), uint32_t(VK_NUMPAD0 + 1 + i));  // keypad 1..9
+    for (int32_t i = 0; i < 26; ++i) expect_us_key(4 + i, uint32_t('A' + i));        // a..z
+    for (int32_t i = 0; i < 9; ++i) expect_us_key(30 + i, uint32_t('1' + i));        // 1..9
+    for (int32_t i = 0; i < 12; ++i) expect_us_key(58 + i, uint32_t(VK_F1 + i));     // F1..F12
+    for (int32_t i = 0; i < 9; ++i) expect_us_key(89 + i, uint32_t(VK_NUMPAD0 + 1 + i));  // keypad 1..9
     const struct {
         int32_t scancode;
         uint32_t vk;
@@ -36,7 +44,7 @@
         {100, VK_OEM_102},   {101, VK_APPS},      {224, VK_CONTROL},  {225, VK_SHIFT},      {226, VK_MENU},
         {227, VK_LWIN},      {228, VK_CONTROL},   {229, VK_SHIFT},    {230, VK_MENU},       {231, VK_RWIN},
     };
-    for (const auto& key : keys) EXPECT_EQ(us_key(key.scancode), key.vk) << key.scancode;
+    for (const auto& key : keys) expect_us_key(key.scancode, key.vk);
 }
 
 TEST(SdlKeys, TheKeypadFollowsNumLockAndTheNavigationKeysDoNot)
@@ -47,6 +55,29 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(us_key(89 + i, 0), off[1 + i]) << i;
     EXPECT_EQ(us_key(99, 0), off[10]);
     for (int32_t scancode : {84, 85, 86, 87, 88, 73, 74, 82}) EXPECT_EQ(us_key(scancode, 0), us_key(scancode, 1));
+}
+
+TEST(SdlKeys, AScanCodeAloneGivesTheKeyOfItsPlace)
+{
+    // On the letter keys an event gives the place's code for a Cyrillic
+    // letter, and the letter itself for a Latin one (here in reverse order).
+    for (int32_t i = 0; i < 26; ++i) {
+        const uint32_t place = sdl_scancode_vk(4 + i);
+        EXPECT_EQ(sdl_key_to_vk(4 + i, 0x0430 + i, 1), place) << i;
+        EXPECT_EQ(sdl_key_to_vk(4 + i, 0x0430 + i, 0), place) << i;
+        EXPECT_EQ(sdl_key_to_vk(4 + i, 'z' - i, 1), uint32_t('Z' - i)) << i;
+    }
+    // Keys that type no letter, those without a code among them.
+    for (int32_t scancode = 30; scancode < 512; ++scancode) EXPECT_EQ(us_key(scancode), sdl_scancode_vk(scancode)) << scancode;
+    // Num Lock off changes the event's code on the keypad's digits and point.
+    for (int32_t scancode = 4; scancode <= 101; ++scancode) {
+        if (scancode >= 89 && scancode <= 99) {
+            EXPECT_NE(us_key(scancode, 0), sdl_scancode_vk(scancode)) << scancode;
+        } else {
+            EXPECT_EQ(us_key(scancode, 0), sdl_scancode_vk(scancode)) << scancode;
+        }
+    }
+    for (int32_t scancode = 224; scancode <= 231; ++scancode) EXPECT_EQ(us_key(scancode, 0), sdl_scancode_vk(scancode)) << scancode;
 }
 
 TEST(SdlKeys, LettersFollowTheLayoutAndOtherKeysTheirPlace)
